The keychain tests leave several guarantees unchecked. Nothing exercises a service file that cannot be opened, writes from several threads, removal of the app's root, or an explicitly set folder while an older shared file exists. Copies set aside as unreadable are counted, but their contents are not compared. The tests for a linked folder and another user's folder do not check that it was moved aside, and they leave debris in the temporary directory when they stop early. Cover these cases and clean up however a test ends, because a regression here loses users' secrets.

The keychain holds secrets, so the worst regression is one that silently drops or overwrites them. The keychain's header promises that a file that cannot be opened is left alone, that any thread may call it, and that removing the app's root keeps the items. I want a test for each of these promises, and I also want to tighten the places where the present checks accept too much.

The first weak place is the test for unreadable files. It runs four rounds with broken contents and then counts the files whose names contain ".unreadable", expecting 4. That proves that four names exist, but says nothing about what is in them. If setting a file aside produced an empty file, the count would still be 4 and the test would pass, although the user's only chance of recovery would be gone.

I keep the count and compare the contents as well. The four broken strings go into a vector called `broken`, the loop runs over it, and the contents of the copies are collected in a `std::multiset`. The order in which a directory is listed is unspecified, so an ordered comparison against `broken` would be fragile. A plain set would hide a duplicate, whereas a multiset keeps it. For the round that writes `[]`, the present check only sees one more matching name, while the new check requires one copy that holds exactly `[]`.

The second weak place is cleanup. The fixture's destructor deletes only `dir`, while the linked-folder test and the foreign-folder test each delete the neighbouring ".refused" entries in a loop at the very end of the test body. Both bodies contain `ASSERT_` macros before that loop, and a failed `ASSERT_` returns from the body at once. If the write in the linked-folder test returned false, for example, the folder ending in "-victim" would stay in the temporary directory.

Cleanup therefore belongs in the fixture, whose destructor runs after a failed assertion too. I make `victim` a member next to `dir`, add `refused()` to list the neighbours with the ".refused" prefix, and add `clear()` to delete all of it. The constructor and the destructor both call `clear()`, so the linked-folder test no longer needs to delete `victim` before it starts. A scope guard in each of the two tests would also work, but it would duplicate the prefix logic that the two loops already repeat.

The two loops differ in one detail: one uses `fs::remove` because its entry is a link, and the other uses `fs::remove_all` because its entry is a folder with a file inside. `fs::remove_all` does not follow symbolic links, so it is right for both. It is also right for `dir` itself in the case where the keychain fails to replace the link. I collect the paths before deleting any of them, so the directory is not modified by this code while it is being iterated.

With `refused()` available, the two tests can state what their loops only assume. The header says that a write moves a refused folder aside, and the old cleanup relies on the ".refused" name. Each test now requires exactly one such entry. In the linked-folder test it must still be a symbolic link, and in the foreign-folder test it must still contain `svc.keychain`. A keychain that deleted the other folder instead of moving it would pass the present checks and fail the new ones.

A file that cannot be opened is a different case from one that opens but does not parse. The new test writes "kept", sets the file's mode to 0 and expects the read to give nothing. It then expects a write to the same account and a write to a new account to return false. The folder must still hold just that one file, because setting it aside would be the wrong reaction to what may be a temporary problem. Once the mode is 0600 again, account "a" must read "kept" and account "b" must have no item.

Root ignores file modes, so under root the file would open normally and these expectations would be wrong. The test skips itself in that case, in the same way that the foreign-folder test skips itself for anyone who is not root. The two are complementary, so neither kind of run covers both.

The test for threads puts all items into one service on purpose. Since a service is one file, a save has to carry the other accounts along, and two unsynchronised saves could lose each other's item. Four threads write eight items each. Thread 2 stores "secret 2-5" under the account "2-5", for instance, and reads it back immediately. After the join, all 32 items must be present, and a single file must remain. Separate services would hardly test this, because their saves do not touch the same file.

Two further tests belong to `DefaultKeychain`. The first one stores an item, creates the app's Application Support directory and then deletes the whole root. I take the root's path once and reuse it, since asking for the directory again could probably create it. The item must still read "kept", which describes what happens on a clean install.

The second one concerns a folder set explicitly, which is meant to take nothing over from the shared folder. I produce the shared file by writing through the keychain and renaming the result one level up, so the test does not need to spell out the encoded value. I also set the shared folder's mode to 0700, because the keychain may well be strict about it. With the explicit folder in place, the read gives nothing and the shared file stays. A write of "own" then lands in the explicit folder. Back at the default location, the first app reads "shared", which shows that the old item was never lost or altered.

Reading a whole file into a string is now needed in both the unreadable-file test and the linked-folder test, so I put it into a small static helper, `contentsOf`. It opens the file in binary mode, so the comparison is made on the exact bytes. The planted file in the linked-folder test is still compared with the same literal as before.

The remaining changes are small. The file needs `<thread>`, and the comment at the top should mention the new cases and the wider cleanup. No existing expectation is relaxed: the count of four stays, and so do the checks on modes, ownership and the planted item. The test for unopenable files should be run at least once as an ordinary user, since a run as root skips it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed keychain, which keeps items by service and account in one file per
  * service. The fixture points the keychain at a temporary folder named per process and per test,
- * and clears it afterward. The cases cover round trips of arbitrary bytes, owner-only modes, names
- * kept inside the folder, recovery from unreadable files, and cleanup of copies left by
+ * and clears it afterward, together with anything moved aside next to it. The cases cover round
+ * trips of arbitrary bytes, owner-only modes, names kept inside the folder, recovery from
+ * unreadable files, files that cannot be opened, use from several threads, and cleanup of copies left by
  * interrupted saves. They also check refusal of a folder that is a link or belongs to another
  * user. DefaultKeychain covers the default per-app location, which is derived from XDG_DATA_HOME
  * and the bundle identifier.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/AppDirectories.h"
@@ -36,15 +38,38 @@
     // sharing a folder.
     fs::path dir = fs::temp_directory_path() / ("keychain-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A second folder beside the first, for tests that make the first a link to it.
+    fs::path victim = dir.string() + "-victim";
     Keychain() {
         // Removes leftovers from an earlier run before pointing the keychain at the folder.
-        fs::remove_all(dir);
+        clear();
         security::Keychain::setDirectory(dir);
     }
     ~Keychain() override {
         // Restores the default location before deleting the folder.
         security::Keychain::setDirectory(std::nullopt);
+        clear();
+    }
+    // What the keychain moved aside: entries next to the folder whose names start with its name
+    // plus ".refused".
+    std::vector<fs::path> refused() const {
+        const auto prefix = dir.filename().string() + ".refused";
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(dir.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
+        }
+        return out;
+    }
+    // Runs from the destructor too, so a test that stops at a failed ASSERT leaves nothing behind.
+    void clear() const {
         fs::remove_all(dir);
+        fs::remove_all(victim);
+        // remove_all deletes a link itself and never what it points to.
+        for (const auto& path : refused()) fs::remove_all(path);
+    }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
@@ -105,16 +130,62 @@
     // There are four broken contents: not JSON, a non-string value, a string value the keychain
     // cannot decode, and an array instead of an object. In each round the read fails, the file is
     // set aside, and a fresh write succeeds.
-    for (const std::string bad : {"not json", R"({"a": 5})", R"({"a": "zz"})", "[]"}) {
+    const std::vector<std::string> broken{"not json", R"({"a": 5})", R"({"a": "zz"})", "[]"};
+    for (const auto& bad : broken) {
         std::ofstream(file, std::ios::trunc) << bad;
         EXPECT_FALSE(security::Keychain::read("svc", "a")) << bad;
         EXPECT_TRUE(security::Keychain::write("svc", "a", "fresh")) << bad;
         EXPECT_EQ(security::Keychain::read("svc", "a"), "fresh");
     }
-    int aside = 0;
-    for (const auto& f : files()) aside += f.filename().string().find(".unreadable") != std::string::npos;
-    // Each round sets aside a file under its own name, so four distinct copies remain.
-    EXPECT_EQ(aside, 4);
+    std::multiset<std::string> aside;
+    for (const auto& f : files()) {
+        if (f.filename().string().find(".unreadable") != std::string::npos) aside.insert(contentsOf(f));
+    }
+    // Each round sets aside a file under its own name, so four distinct copies remain, and each
+    // still holds the bytes that could not be read.
+    EXPECT_EQ(aside.size(), 4u);
+    EXPECT_EQ(aside, std::multiset<std::string>(broken.begin(), broken.end()));
+}
+
+TEST_F(Keychain, AFileThatCannotBeOpenedIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+    ASSERT_TRUE(security::Keychain::write("svc", "a", "kept"));
+    const auto file = files().front();
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_FALSE(security::Keychain::read("svc", "a"));
+    // Neither the item already in the file nor a new one may be written over it.
+    EXPECT_FALSE(security::Keychain::write("svc", "a", "lost"));
+    EXPECT_FALSE(security::Keychain::write("svc", "b", "lost"));
+    EXPECT_EQ(files(), std::vector<fs::path>{file}) << "not moved aside either";
+
+    // Once the file opens again, it holds what it held before.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(security::Keychain::read("svc", "a"), "kept");
+    EXPECT_FALSE(security::Keychain::read("svc", "b"));
+}
+
+TEST_F(Keychain, ItemsWrittenFromSeveralThreadsAreAllKept) {
+    constexpr int threads = 4;
+    constexpr int items = 8;
+    const auto account = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    // All threads write to one service, and so to one file, where a save could drop another's item.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&account, t] {
+            for (int i = 0; i < items; ++i) {
+                const auto name = account(t, i);
+                EXPECT_TRUE(security::Keychain::write("svc", name, "secret " + name));
+                EXPECT_EQ(security::Keychain::read("svc", name), "secret " + name);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(security::Keychain::read("svc", account(t, i)), "secret " + account(t, i));
+        }
+    }
+    EXPECT_EQ(files().size(), 1u) << "no temporary file stays";
 }
 
 TEST_F(Keychain, ANestedBombIsKeptAsideLikeAnyUnreadableFile) {
@@ -167,8 +238,6 @@
 }
 
 TEST_F(Keychain, AFolderThatIsALinkIsNeitherReadNorWrittenThrough) {
-    const fs::path victim = dir.string() + "-victim";
-    fs::remove_all(victim);
     fs::create_directories(victim);
     ::chmod(victim.c_str(), 0755);
     std::ofstream(victim / "svc.keychain") << R"({"key":"cGxhbnRlZA=="})";  // "planted"
@@ -186,15 +255,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700);
     ASSERT_EQ(::stat(victim.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755) << "the linked folder's mode is left alone";
-    std::ifstream planted(victim / "svc.keychain");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), R"({"key":"cGxhbnRlZA=="})");
+    EXPECT_EQ(contentsOf(victim / "svc.keychain"), R"({"key":"cGxhbnRlZA=="})");
     EXPECT_EQ(security::Keychain::read("svc", "key"), "secret");
-    // Cleanup deletes entries next to the folder whose names start with its name plus ".refused".
-    for (const auto& entry : fs::directory_iterator(dir.parent_path())) {
-        const auto name = entry.path().filename().string();
-        if (name.rfind(dir.filename().string() + ".refused", 0) == 0) fs::remove(entry.path());
-    }
-    fs::remove_all(victim);
+    const auto aside = refused();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(aside.front())) << "the link itself is moved aside";
 }
 
 TEST_F(Keychain, AFolderOfAnotherUserIsNeitherReadNorWritten) {
@@ -209,12 +274,9 @@
     ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, ::geteuid()) << "a fresh folder of the user's own";
     EXPECT_EQ(security::Keychain::read("svc", "key"), "secret");
-    for (const auto& entry : fs::directory_iterator(dir.parent_path())) {
-        const auto name = entry.path().filename().string();
-        // remove_all is used because the refused entry here is a folder that still holds the
-        // planted file.
-        if (name.rfind(dir.filename().string() + ".refused", 0) == 0) fs::remove_all(entry.path());
-    }
+    const auto aside = refused();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::exists(aside.front() / "svc.keychain")) << "moved aside with the planted file";
 }
 
 // The keychain at its default place, under a user data directory of the test's own.
@@ -252,6 +314,39 @@
 
     fnd::MainBundle::setIdentifier("com.example.first");
     EXPECT_EQ(security::Keychain::read("svc", "key"), "first's") << "nor removes them";
+}
+
+// A clean install removes the app's root; the items lie outside it and stay.
+TEST_F(DefaultKeychain, RemovingTheAppsRootKeepsItsItems) {
+    fnd::MainBundle::setIdentifier("com.example.first");
+    ASSERT_TRUE(security::Keychain::write("svc", "key", "kept"));
+    const auto root = fnd::AppDirectories::root();
+    // Asking for Application Support creates it, so there is a root to remove.
+    ASSERT_TRUE(fs::is_directory(fnd::AppDirectories::applicationSupport()));
+    fs::remove_all(root);
+    ASSERT_FALSE(fs::exists(root));
+    EXPECT_EQ(security::Keychain::read("svc", "key"), "kept");
+}
+
+TEST_F(DefaultKeychain, AFolderSetExplicitlyTakesNothingFromTheSharedFolder) {
+    fnd::MainBundle::setIdentifier("com.example.first");
+    ASSERT_TRUE(security::Keychain::write("svc", "key", "shared"));
+    // Moves the app's file up into the shared folder, where earlier versions kept it.
+    const auto shared = dir / "tavro-keychain";
+    fs::rename(security::Keychain::directory() / "svc.keychain", shared / "svc.keychain");
+    ::chmod(shared.c_str(), 0700);
+
+    const auto own = dir / "own";
+    security::Keychain::setDirectory(own);
+    EXPECT_EQ(security::Keychain::directory(), own);
+    EXPECT_FALSE(security::Keychain::read("svc", "key"));
+    ASSERT_TRUE(security::Keychain::write("svc", "key", "own"));
+    EXPECT_TRUE(fs::exists(own / "svc.keychain")) << "the folder holds the files itself";
+    EXPECT_TRUE(fs::exists(shared / "svc.keychain")) << "the shared file stays";
+
+    // Back at the default place, the app still finds the shared item, unchanged.
+    security::Keychain::setDirectory(std::nullopt);
+    EXPECT_EQ(security::Keychain::read("svc", "key"), "shared");
 }
 
 // On first use, an item in the shared folder is moved into the using app's own folder.
